editor_paints can only measure what one bare key or one left click does. An editor opens many of its windows with Control+o, Alt+Return, a double click or a context menu on the right button, and none of these can be given today. A name that is not understood ends the program with status 2 and no word why.

Let the input argument take Shift, Control, Alt and Super joined by plus signs before the key or click, and accept doubleclick, middleclick and rightclick beside click. Say on stderr which part of the input could not be used. Inputs that work today must keep working.

The input argument is handled by two pieces of main. The first compares argv[2] with "click" and otherwise passes the whole string to XStringToKeysym and XKeysymToKeycode. The second sends the XTest events. The only modifier involved is Shift, and the user cannot ask for it: shifted becomes true when the requested keysym is not the one on the first level of its key. The only mouse button is button 1, pressed once.

That limits the measurement more than it should. The program times a window from the input that opens it, and in an editor that input is often a shortcut with Control or Alt, a double click on an item, or a right click that brings up a menu. As it stands, these can only be measured if the program under test happens to offer a plain key for the same action.

Take "Control+o" as an example. Under the present lines click is false and XStringToKeysym gets the entire text, which is no keysym name, so sym is NoSymbol. The keycode lookup then most likely gives 0, and main returns 2 without printing anything. The user cannot tell this from a missing display, because that also ends with status 2.

With the new lines the same text splits at the plus sign. "Control" is found in kModifiers and its keycode goes into held, then "o" resolves to a key. On a common PC keymap those are keycodes 37 and 32, so the server receives 37 down, 32 down, 32 up, 37 up. That is what a real keyboard produces for the shortcut.

I put the parsing into a function that fills a small struct, rather than growing the chain of booleans in main. With click, shifted and shift as separate variables, each new modifier would need its own flag and its own pair of if statements around the key events. A list of held keycodes lets one loop press them and a second loop release them, whatever their number. Two small tables hold the names, so the accepted words stand in one place.

The plus sign is a safe separator here. The keysym for that character is called "plus", and standard keysym names consist of letters, digits and underscores, so no key that can be named today gets cut in two. "Control+plus" therefore works as a zoom shortcut. I considered extra command-line arguments for the modifiers, but the arguments after the input are positional, so another one would either shift them or have to come after the window id.

The implied Shift has to survive. Under the present lines "question" on a US layout finds the slash key, sees slash on its first level, and so Shift is pressed around the key. The new code makes the same comparison and adds Shift to held, which yields the same four events. For "s" the first level matches, held stays empty, and only the press and release of the key go out, as they do now.

Implied and explicit Shift can meet in one input, as in "Shift+question" or "Control+Shift+S". Pressing the same keycode twice and releasing it twice is not what a keyboard does, and the server could treat the second press as a repeat. Hold therefore checks whether the keycode is already in held and adds it only once. Modifiers are released in the reverse of the order in which they went down.

I reject NoSymbol before asking for a keycode. A keymap can have empty slots, and a lookup of NoSymbol could conceivably match one of them, which would press an arbitrary key in the program being measured. An input whose last part is empty, such as "Control+", is refused the same way, because an empty string is no keysym name either.

Parsing finishes before the first event is sent. This matters because a mistake in the last part must not leave Control pressed in the user's session. On failure, main prints the offending part and returns 2, so the exit status for a bad key stays what it is while the reason becomes readable. A modifier that has no key on the current keyboard is reported the same way. That also covers the implied Shift: where the keyboard has no Shift_L, the present lines send keycode 0 for it and go on, whereas the new ones refuse the input.

The mouse part needs only a button number and a press count. "click" stays button 1 pressed once, "doubleclick" is button 1 pressed twice, and "middleclick" and "rightclick" are buttons 2 and 3. A left-handed pointer mapping may turn the physical meaning around, which already holds for "click" today. All of them land wherever the pointer stands, so the caller still has to place it first.

For the double click I send both presses with delay 0. A delay between them would become part of the measured time, which is exactly the number the program exists to report. Toolkits usually recognise a double click by an upper limit on the interval, so a very short one should count, but this still has to be checked against the toolkit in use.

The clock and the CPU baseline do not move. cpu0 and t0 are read directly before the events go out, so the time runs from just before the first modifier goes down, as it already does with the implied Shift. One consequence is worth knowing when a window id is given: a program that repaints on Alt alone, for example to underline menu letters, has that paint counted too. The description at the top should state where the time starts, list the accepted words, and include a bad input among the reasons for status 2, which it omits today.

A check should pin down the event order on a test display: "s" gives two key events, "question" and "Shift+question" both give the same four on a US layout, and "Control+Shift+s" gives six with Shift released before Control. "doubleclick" should give four button events and "Alt+rightclick" a press and release of button 3 inside Alt. "Contrl+s" should send nothing, name "Contrl" on stderr and exit with 2.

@@ -10,10 +10,16 @@
 // well, for a key or click that changes a window instead of opening one
 // (its mapping is then printed as 0).
 //
-//   editor_paints <pid> <keysym name | click> [quiet ms] [timeout ms] [window id]
+//   editor_paints <pid> <input> [quiet ms] [timeout ms] [window id]
+//
+// The input is a keysym name (F5, s, question) or one of click, doubleclick,
+// middleclick and rightclick. Any of the modifiers Shift, Control, Alt and
+// Super may come before it, joined by plus signs: Control+Shift+s, Alt+click.
+// The time runs from just before the first of them goes down.
 //
 // Exits 1 when no window came within the time, 2 without a display or its
-// extensions. libXdamage is the server library the toolkit already loads;
+// extensions, or for an input that is unknown or not on this keyboard.
+// libXdamage is the server library the toolkit already loads;
 // its few calls, and XTest's, are declared here, as their headers are not
 // always installed.
 #include <X11/XKBlib.h>
@@ -27,6 +33,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 typedef XID Damage;
@@ -43,6 +50,30 @@
 const int kDamageReportRawRectangles = 0;
 const int kDamageNotify = 0;
 
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+
+struct Click {
+    const char* name;
+    unsigned button;
+    int presses;
+};
+
+const Click kClicks[] = {{"click", 1, 1}, {"doubleclick", 1, 2}, {"middleclick", 2, 1}, {"rightclick", 3, 1}};
+
+// A key or mouse button, and the modifiers held down around it.
+struct Input {
+    std::vector<KeyCode> held;   // in the order they go down
+    KeyCode key = 0;             // 0 for a click
+    unsigned button = 0;         // 0 for a key
+    int presses = 1;
+};
+
 double NowMs()
 {
     timespec t;
@@ -61,6 +92,69 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;   // a window may be gone before it is asked about
+}
+
+// Adds a modifier to those held, once however often it is asked for. False
+// when the keyboard has no key for it.
+bool Hold(Display* d, KeySym sym, Input& input)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (!code)
+        return false;
+    for (KeyCode held : input.held)
+        if (held == code)
+            return true;
+    input.held.push_back(code);
+    return true;
+}
+
+// Reads the input argument. When it returns false, part is the piece of the
+// text that is unknown or has no key.
+bool ReadInput(Display* d, const std::string& text, Input& input, std::string& part)
+{
+    size_t from = 0;
+    for (size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1) {
+        part = text.substr(from, plus - from);
+        KeySym modifier = NoSymbol;
+        for (const Modifier& m : kModifiers)
+            if (part == m.name)
+                modifier = m.sym;
+        if (modifier == NoSymbol || !Hold(d, modifier, input))
+            return false;
+    }
+    part = text.substr(from);
+    for (const Click& c : kClicks) {
+        if (part == c.name) {
+            input.button = c.button;
+            input.presses = c.presses;
+            return true;
+        }
+    }
+    const KeySym sym = XStringToKeysym(part.c_str());
+    if (sym == NoSymbol)
+        return false;
+    input.key = XKeysymToKeycode(d, sym);
+    if (!input.key)
+        return false;
+    // A keysym that is not on the key's first level is typed with Shift.
+    return XkbKeycodeToKeysym(d, input.key, 0, 0) == sym || Hold(d, XK_Shift_L, input);
+}
+
+void Send(Display* d, const Input& input)
+{
+    for (KeyCode code : input.held)
+        XTestFakeKeyEvent(d, code, True, 0);
+    for (int i = 0; i < input.presses; ++i) {
+        for (Bool down : {True, False}) {
+            if (input.button)
+                XTestFakeButtonEvent(d, input.button, down, 0);
+            else
+                XTestFakeKeyEvent(d, input.key, down, 0);
+        }
+    }
+    for (auto it = input.held.rbegin(); it != input.held.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, 0);
+    XFlush(d);
 }
 
 // The client windows now viewable on the root or one level down (a frame).
@@ -93,7 +187,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_paints <pid> <keysym> [quiet ms] [timeout ms] [window id]\n");
+        std::fprintf(stderr, "usage: editor_paints <pid> <input> [quiet ms] [timeout ms] [window id]\n"
+                             "input: a keysym name, click, doubleclick, middleclick or rightclick,\n"
+                             "       after any of Shift+ Control+ Alt+ Super+\n");
         return 2;
     }
     const long pid = std::atol(argv[1]);
@@ -116,31 +212,19 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     for (Window w : before)
         XSelectInput(d, w, SubstructureNotifyMask);
-    const bool click = std::string(argv[2]) == "click";
-    const KeySym sym = click ? NoSymbol : XStringToKeysym(argv[2]);
-    const KeyCode code = click ? 0 : XKeysymToKeycode(d, sym);
-    if (!click && !code)
-        return 2;
-    const bool shifted = !click && XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    Input input;
+    std::string part;
+    if (!ReadInput(d, argv[2], input, part)) {
+        std::fprintf(stderr, "editor_paints: unknown, or not on this keyboard: \"%s\"\n", part.c_str());
+        return 2;
+    }
     if (shown)
         XDamageCreate(d, shown, kDamageReportRawRectangles);
     XSync(d, False);
 
     const double cpu0 = GuiCpuMs(pid);
     const double t0 = NowMs();
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, True, 0);
-    if (click) {
-        XTestFakeButtonEvent(d, 1, True, 0);
-        XTestFakeButtonEvent(d, 1, False, 0);
-    } else {
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 0);
-    }
-    if (shifted)
-        XTestFakeKeyEvent(d, shift, False, 0);
-    XFlush(d);
+    Send(d, input);
 
     std::set<Window> watched;
     double mapped = shown ? 0 : -1, last = -1, cpuAtLast = cpu0;
